In the financial dashboard PDF, the table that compares the period with the previous one prints each change and its trend word in the same plain black. A rise in expenses therefore looks just like a rise in revenue, although the comparison data already says whether a move is good or bad news for the shop. The change and its trend should show that judgement at a glance: improvements in green, degradations in red, and degradations still recognisable on a black and white print. Neutral and stable changes stay plain, and the wording and figures stay as they are.

The comparison table is built from one `VariationFinanciere` per indicator. The loop takes `v` from `c.variation(l.indicateur)` and turns it into a row of finished strings, and its comment says that the trend word follows the stored tendency. The struct also carries `evaluation`, whose values are `amelioration`, `degradation`, `neutre` and `stable`. Its declaration describes it as whether the move is good news for the shop, with purchases being neither and lower spending being good. That judgement does not reach the cells, because `tableau` receives strings only and builds every body cell with the same weight and the default colour.

Take expenses that go up by 12.5 percent, with `evaluation` at `degradation`, and revenue that goes up by 8 percent, with `evaluation` at `amelioration`. Under the present lines, the change cells of both rows are a `TextePdf` with `gras` false and `couleur` left at `Qt::black`, and so are their trend cells. Both rows tell the reader that something rose. The reader has to remember which indicators are welcome when they rise, although the program has already settled that question.

I want the meaning to come from `evaluation` and not from `tendance` or from the sign of `pourcentage`. Colouring every rise green would be simpler, but it would be wrong for expenses, where a rise is usually bad news. Working out the judgement again from the indicator inside this table would duplicate a rule that belongs to the comparison, and the two versions could drift apart. A small function that maps an `EvaluationFinanciere` to a text accent keeps the decision where it is already made and leaves only the presentation here.

The accent needs more than a colour. This document is meant to be printed, and a dark green and a dark red come out as similar greys on a black and white printer. They are also hard to tell apart for some readers. I therefore make a degradation bold as well as red and leave an improvement at normal weight. On a grey print, the bold cells are then the ones to worry about. The table heads already use bold text, so the bold face is nothing new in the document.

For the shades I take `0x1B, 0x5E, 0x20` for an improvement and `0xB7, 0x1C, 0x1C` for a degradation. The text of this table is only 7.7 points high and odd rows have a light grey fill, so a bright green or red would be tiring to read. They go next to the other named colours, as the palette is where someone would look to adjust them.

The other question is how `tableau` learns about the accent. Passing styled cells instead of strings would force every table to build its own `TextePdf` values, although only one table needs them. I prefer two optional parameters at the end: a list with one accent per row, and the index of the first column that takes it. Calls that leave them out still compile, and their cells get the values they have now. For the comparison table the index is 3, which covers the change and the trend. The label and the two period values before them stay plain, so the accent marks the movement and not the amounts.

The row loop needs an index to find the matching accent, so it can no longer be a range loop over `lignes` alone. `QList::value` suits the lookup, because it returns a default-constructed element when the index is out of range. A default `AccentTexte` is black and not bold, which is exactly what a body cell has today. A table without accents therefore needs no separate branch, and a list shorter than the rows leaves the remaining rows plain instead of reading past its end.

With the new lines, the change and trend cells of the expenses row get `gras` true and the red, while those of the revenue row get `gras` false and the green. A purchases row evaluated as `neutre` and any row evaluated as `stable` both fall out of the switch and return the default accent, so they keep today's look. The switch names all four values and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth one is ever introduced.

The strings themselves are untouched, so text extracted from the PDF should read the same. Bold glyphs are a little wider, but the contents of these two columns are short, so I expect no extra wrapping and probably no change in the page count. That is still worth checking, because `document` reports the count through its `pages` argument.

A test should build the document from a comparison in which expenses are a `degradation` and revenue an `amelioration`, and look for both text colours in the uncompressed page content. A second case with only `neutre` and `stable` evaluations should contain neither colour. Comparing the page counts of the two documents would also pin down that the accent leaves the layout alone.

@@ -32,11 +32,36 @@
 const QColor separateurEntete(0x90, 0xA4, 0xAE);
 const QColor filetPied(0xBD, 0xBD, 0xBD);
 const QColor textePied(0x61, 0x61, 0x61);
+// Good and bad news in the comparison table, both dark enough for small text on a grey row.
+const QColor texteAmelioration(0x1B, 0x5E, 0x20);
+const QColor texteDegradation(0xB7, 0x1C, 0x1C);
 
 // NaN and the infinities become 0, because std::llround has no defined result for them. The
 // formatters pass their doubles through here before rounding or casting.
 double fini(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The look of a body cell's text; the default is the plain black of every table.
+struct AccentTexte {
+    QColor couleur = Qt::black;
+    bool gras = false;
+};
+
+// Follows what a change means for the shop and not its direction, since a rise in expenses is no
+// good news. A degradation is bold as well, so that it still stands out on a black and white
+// print. Neutral and stable changes stay plain.
+AccentTexte accentEvaluation(EvaluationFinanciere evaluation) {
+    switch (evaluation) {
+    case EvaluationFinanciere::amelioration:
+        return {texteAmelioration, false};
+    case EvaluationFinanciere::degradation:
+        return {texteDegradation, true};
+    case EvaluationFinanciere::neutre:
+    case EvaluationFinanciere::stable:
+        break;
+    }
+    return {};
 }
 
 // The document's blocks, in the language of the export.
@@ -75,9 +100,12 @@
         boite.remplissage = 8;
         m_blocs << boite << EspacePdf{7};
     }
-    // Rows of [label, value…]: the first column on the left, the others on the right.
+    // Rows of [label, value…]: the first column on the left, the others on the right. `accents`
+    // holds one accent per row, applied from the column `colonneAccent` (counted from 0) to the
+    // last one; without it the whole body is plain.
     void tableau(const QList<double>& largeurs, const QStringList& entetes, const QColor& fondEntete,
-                 double tailleEntete, double tailleCorps, const QList<QStringList>& lignes) {
+                 double tailleEntete, double tailleCorps, const QList<QStringList>& lignes,
+                 const QList<AccentTexte>& accents = {}, int colonneAccent = 0) {
         // Widths, headers and the cells of each row are matched by position, so a column added to
         // a table has to be added in all three places. The cells arrive as finished text: no
         // number is formatted here.
@@ -95,11 +123,18 @@
             p.couleur = Qt::white;
             table.entete << CellulePdf(p);
         }
-        for (const QStringList& ligne : lignes) {
+        for (qsizetype rang = 0; rang < lignes.size(); ++rang) {
+            const QStringList& ligne = lignes[rang];
+            // value() gives the plain accent to a row that has none.
+            const AccentTexte accent = accents.value(rang);
             QList<CellulePdf> cellules;
             for (int i = 0; i < ligne.size(); ++i) {
-                cellules << CellulePdf(
-                    TextePdf{ligne[i], tailleCorps, false, i == 0 ? Qt::AlignLeft : Qt::AlignRight});
+                TextePdf p{ligne[i], tailleCorps, false, i == 0 ? Qt::AlignLeft : Qt::AlignRight};
+                if (i >= colonneAccent) {
+                    p.gras = accent.gras;
+                    p.couleur = accent.couleur;
+                }
+                cellules << CellulePdf(p);
             }
             table.lignes << cellules;
         }
@@ -331,9 +366,13 @@
             }
             return b.montant(v);
         };
+        // The change and the trend, the last two columns, carry the accent of the evaluation.
+        constexpr int colonneVariation = 3;
+        QList<AccentTexte> accents;
         QList<QStringList> textes;
         for (const auto& l : lignes) {
             const VariationFinanciere& v = c.variation(l.indicateur);
+            accents << accentEvaluation(v.evaluation);
             // The trend word follows the stored tendency, not the sign of the difference. Anything
             // other than a rise or a fall reads "Stable", and variation() prints "0 %" for the
             // stable tendency, so the last two columns agree.
@@ -348,7 +387,7 @@
                   {b.t("Indicateur", "Indicator"), b.t("Période actuelle", "Current period"),
                    b.t("Période précédente", "Previous period"), b.t("Variation", "Change"),
                    b.t("Tendance", "Trend")},
-                  grisBleu, 8, 7.7, textes);
+                  grisBleu, 8, 7.7, textes, accents, colonneVariation);
     }
 
     b.titreSection(b.t("Évolution financière", "Financial trend"));
